`SavePath` and `LogFile` are taken literally from the settings file, so a settings file shared by several users cannot name a log or backup folder per user, and a portable one cannot name a log beside itself. Let both values contain `%NAME%` for an environment variable, and `%SettingsFolder%` for the folder of the settings file. Where no such variable is set, or it is empty, the text should stay as written. If a value cannot be expressed in Windows-1252, the load should fail with a message naming the key. A log file given by the caller still replaces the key.

The present code reads `SavePath` and `LogFile` at the end of `readLineAndProgramKeys`. Each value is trimmed. `SavePath` falls back to ".\\" when it is empty, and a non-empty `LogFile` goes through `fileSystemPath`. Nothing in between looks at the content of the value, so a percent sign is just another character of the file name.

That matters because a settings file is not always owned by one user. An installed program can fall back to a machine-wide file or to the installation's sample, and every user then gets the same text for both keys. An absolute `LogFile` in such a file is one log for everybody. The portable case has a similar gap: a folder carried between machines cannot give an absolute path for its own log, because the drive or mount point changes.

A concrete case shows it. On Linux, take `LogFile=%HOME%\kv58.csv` with `HOME` set to `/home/user1`. Today the trimmed value is handed to `fileSystemPath` unchanged, which turns the backslash into a slash, so the log is `%HOME%/kv58.csv`, in a folder literally called `%HOME%`. With the new lines the text becomes `/home/user1\kv58.csv` before that conversion, and the result is `/home/user1/kv58.csv`.

I choose the `%NAME%` notation because these files use Windows conventions throughout: backslashes, ".\\" for the working folder, Windows-1252 text. A user who writes a path there probably knows this form already. A leading tilde would be more familiar on Linux, but it covers only the home folder and says nothing about the settings folder.

The settings folder needs a name of its own, because no environment variable holds it. `%SettingsFolder%` is answered by the existing `settingsFolder()` of the `Settings` value, whose `IniPath` is already set when the keys are read. An empty folder means the working folder, so I substitute "." there. Otherwise `%SettingsFolder%\log.csv` would become `\log.csv`, which points at the root. This name is compared without regard to letter case and is checked before the environment, so a variable of the same name cannot shadow it.

An unknown name stays exactly as written, percent signs included. That is how Windows itself expands such strings, and it also protects existing files: `SavePath=100%` has no second percent sign and keeps its value, and `%NOSUCH%\a` keeps its value when no such variable is set. The price is that a misspelt variable name gives an odd folder instead of an error. I accept that, since failing the load would reject paths that work today.

A variable that is set but empty counts as unset. Replacing it by nothing would turn `%DATA%\log.csv` into `\log.csv` and send the log to the root folder without any warning. Leaving the text alone is less surprising and keeps a single rule for "there is no value".

When a name is not replaced, its closing percent sign has to remain available as the opening one of the next name. For `50%_%HOME%` the scan first sees the name `_`, finds nothing, copies `50%_` and continues at the second percent sign. There it finds `HOME`, so with the value above the result is `50%_/home/user1`. If both signs were consumed together, `HOME` would never be recognised.

Encoding is the less obvious part. Texts inside the library are Windows-1252, while the environment and file names outside Windows are UTF-8 by convention. The value therefore has to be converted with `utf8ToCp1252` before it is joined to the rest, because `fileSystemPath` later converts the whole path back to UTF-8. Inserting the raw bytes would encode a home folder containing an umlaut twice. On Windows I take the bytes as they are, since that system is presumably already giving them in its own code page.

The conversion can lose information, because a character without a Windows-1252 code becomes a question mark. The path would then name a different folder from the one the user has. I detect this by converting back and comparing with the original bytes. When they differ, the load fails: a message box names the key and the variable, and `fail` records section, key and reason for callers that report more. Leaving the placeholder as text would be wrong here, because the variable exists and the user clearly meant it.

This is the first way in which reading these two keys can fail, and `readLineAndProgramKeys` returns nothing. I move the two paths into a function of their own that returns `bool`, instead of giving the numeric keys a result they do not need. It runs directly after the line and program keys and before the password files, so the order in which the keys are read stays the same.

The log file option needs care because of that new failure. At present the key is read first and `options.logFile` overwrites the result afterwards, which is harmless while reading cannot fail. If I kept that order, an unusable variable in the file's `LogFile` would stop a run whose caller supplied a perfectly good log path. So the option is now checked before the key is read. It is still taken as it stands, without expansion, because it is already a path as the file system names it.

The value is trimmed before expansion, so blanks that belong to a variable's own value survive. The fallback to ".\\" still applies when the key is missing or blank, because expansion of an empty text gives an empty text. After a failed expansion the target is not assigned, so `SavePath` keeps its struct default instead of holding half a path.

Tests should cover a set variable in both keys, an unset and an empty one, a single percent sign, and the `50%_%HOME%` case. They should also cover `%SettingsFolder%` in mixed case and with a settings file named without a folder. Outside Windows, a variable holding a character such as a Greek letter should make the load fail with "Program" and the right key in the failure record, and the same variable in `LogFile` should do no harm when the option supplies the log. A value with an umlaut should come out of `LogFile` as the same UTF-8 bytes that went in.

@@ -1,7 +1,9 @@
 /*
  * Fills a Settings value from a profile file. The paths derived from where the settings file lies
- * come first; then the port, the line and program keys, the password file names and the limits key
- * are read, in that order. Every key is read through one SettingsFileReader, which reads the file
+ * come first; then the port, the line and program keys, the paths, the password file names and the
+ * limits key are read, in that order. A %NAME% in one of the paths stands for an environment
+ * variable or, as %SettingsFolder%, for the folder of the settings file. Every key is read through
+ * one SettingsFileReader, which reads the file
  * once. The port can come from the options, from the file or from a prompt. Each failing step
  * records its place through fail() and shows its own message, except the limits check, which shows
  * none. A port written back to the file does not change the keys read after it, because the
@@ -10,6 +12,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/files.h"
@@ -26,11 +29,19 @@
 // Every key is read into one buffer of this size, as the program always did.
 constexpr size_t kValueBuffer = 1024;
 
+// The name that stands for the folder of the settings file in a path: "%SettingsFolder%\log.csv".
+// It goes before an environment variable of the same name.
+constexpr const char* kSettingsFolderName = "SettingsFolder";
+
 // Filled with the section and the key that could not be read.
 constexpr const char* kPortMessage = "ERROR reading INI-File\n[%s], %s";
 constexpr const char* kPasswordNameMessage =
     "Dateiname f\xFCr Passwortfile aus INI-Datei lesen.\n\nFEHLER!\n"
     "Der Dateiname <%s> hat nicht das geforderte 8.3-Format!";
+// Filled with the key and the name between the percent signs.
+constexpr const char* kPathMessage =
+    "ERROR reading INI-File\n[Program], %s\n\n"
+    "The value of %%%s%% has characters that cannot be used in a settings path.";
 constexpr const char* kMissingFileMessage = "The settings file %s does not exist.";
 constexpr int kQuitCodeSettings = 2;
 
@@ -79,6 +90,83 @@
     if (!value.empty() && value[0] == '2')
         return 2;
     return 1;
+}
+
+// What %name% stands for, as the system gives it; empty when it stands for nothing. A variable
+// that is set but empty counts as unset: "%X%\log.csv" must not become "\log.csv".
+std::string placeholderValue(const Settings& s, const std::string& name) {
+    if (equalsIgnoreCase(name, kSettingsFolderName)) {
+        const std::string folder = s.settingsFolder();
+        return folder.empty() ? std::string(".") : folder;
+    }
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// A text from the system in the library's Windows-1252; std::nullopt when a character has no code
+// there, because the path would then name another folder.
+std::optional<std::string> systemTextToCp1252(const std::string& native) {
+#ifdef _WIN32
+    return native;
+#else
+    const std::string text = utf8ToCp1252(native);
+    if (cp1252ToUtf8(text) != native)
+        return std::nullopt;
+    return text;
+#endif
+}
+
+struct ExpandedPath {
+    std::string text;          // the path with its names replaced, Windows-1252
+    std::string unusableName;  // the name whose value has no Windows-1252 form; empty: none
+};
+
+// Replaces every %NAME% that stands for something. Any other text stays as it is, with its
+// percent signs, as Windows does it.
+ExpandedPath expandPath(const Settings& s, const std::string& value) {
+    ExpandedPath result;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t open = value.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = value.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.text.append(value, pos, open - pos);
+        const std::string name = value.substr(open + 1, close - open - 1);
+        const std::string native = name.empty() ? std::string() : placeholderValue(s, name);
+        if (native.empty()) {
+            // The closing "%" is not consumed: it may open the next name, as in "50%_%HOME%".
+            result.text.append(value, open, close - open);
+            pos = close;
+            continue;
+        }
+        const std::optional<std::string> text = systemTextToCp1252(native);
+        if (!text) {
+            result.unusableName = name;
+            return result;
+        }
+        result.text += *text;
+        pos = close + 1;
+    }
+    result.text.append(value, pos, std::string::npos);
+    return result;
+}
+
+// Reads one path of the section "Program" into `path`, which stays as it is on a failure.
+bool readPath(const Settings& s, UserInterface& ui, const SettingsFileReader& file, const char* key,
+              std::string& path) {
+    const ExpandedPath expanded = expandPath(s, trim(file.text("Program", key)));
+    if (!expanded.unusableName.empty()) {
+        ui.messageBox(strprintf(kPathMessage, key, expanded.unusableName.c_str()),
+                      MsgIcon::Exclamation);
+        return file.fail("Program", key,
+                         strprintf("the value of %%%s%% has characters outside Windows-1252",
+                                   expanded.unusableName.c_str()));
+    }
+    path = expanded.text;
+    return true;
 }
 
 bool readPort(Settings& s, UserInterface& ui, const SettingsFileReader& file,
@@ -123,11 +211,25 @@
     if (!degree.empty())
         s.TSym = degree[0];
     s.SaveData = file.yes("Program", "SaveData", "Nein");
-    s.SavePath = trim(file.text("Program", "SavePath"));
+}
+
+bool readPaths(Settings& s, UserInterface& ui, const SettingsFileReader& file,
+               const SettingsLoadOptions& options) {
+    if (!readPath(s, ui, file, "SavePath", s.SavePath))
+        return false;
     if (s.SavePath.empty())
         s.SavePath = ".\\";
-    const std::string logFile = trim(file.text("Program", "LogFile"));
+    // A log file from the options is taken as it stands. The key is then not read, so that an
+    // unusable name in it cannot fail the load.
+    if (options.logFile) {
+        s.LogFile = *options.logFile;
+        return true;
+    }
+    std::string logFile;
+    if (!readPath(s, ui, file, "LogFile", logFile))
+        return false;
     s.LogFile = logFile.empty() ? std::string() : fileSystemPath(logFile);
+    return true;
 }
 
 bool readPasswordFiles(Settings& s, UserInterface& ui, const SettingsFileReader& file) {
@@ -242,9 +344,8 @@
     if (!readPort(settings, ui, file, options))
         return false;
     readLineAndProgramKeys(settings, file);
-    // The option overrides the file's LogFile only after that key has been read.
-    if (options.logFile)
-        settings.LogFile = *options.logFile;
+    if (!readPaths(settings, ui, file, options))
+        return false;
     if (!readPasswordFiles(settings, ui, file))
         return false;
     // Invalid limits show no message here; the start-up reports the failed load.
